When the text file tests fail, they often do not say why. A recorded capitals file that is missing, incomplete or mistyped shows up as an empty string, a wrong size or a mismatch blamed on the reader. The byte tests do not point to the character that differs, overlong lines are printed as long runs of the same letter, and two tests use the result of a read without checking that it succeeded. Make these failures state their cause: what is wrong with the recorded file, which byte or position differs, and which lengths were read. Every existing check must stay.

The checks in these tests are sound, but several of them say little when they fail. The weakest point is `recordedCapitals()`, which has two ways of reporting trouble, and both are an empty vector. A file that cannot be opened and a table with the wrong number of entries look the same to the callers.

The callers then turn that empty vector into messages that hide the cause further. `readsEveryByteAsBefore` reports that `!line.isEmpty()` is false, and `capitalsOfEveryByteAsBefore` reports a size of 0 instead of 256. Neither tells me whether to look for a missing file, a missing entry or a typing mistake.

Some damage is not noticed at load time at all. The hex conversions are called with `nullptr` for the success flag, so a field that does not parse becomes 0. Suppose the entry for byte E1 reads `E1 00CG` instead of `E1 00C1`. Today `toUShort` gives 0, U+0000 is stored at index 0xE1, `found` still reaches 256, and the loop later fails with the message `e1`. That sends me to the reader, although the data is at fault.

Counting entries has a similar gap. If the entry for FF is mistyped as a second `FE`, there are still 256 of them, so the table is accepted with a null string at 0xFF. A first field such as `1FF` is worse, because it is used as an index into a vector of 256 elements without any range check.

I therefore want the loader to return its reason together with the table. A small struct, `RecordedCapitals`, with the vector and a `problem` text does this. An out parameter would also work, but the two callers need the pair at different moments, and a single const value is easier to carry. Printing a warning inside the loader would be less useful, since the text would then be separate from the check that fails.

With the flag checked, `E1 00CG` stops the load and names the line number and the text `00CG`. The second `FE` is reported as a repeated byte, and `1FF` as a line that does not start with a byte in hex. After the loop, the first index that still holds a null string is reported as a byte without a line. A table that passes has 256 different bytes, so the `found` counter is no longer needed. This is stricter than the count, never looser.

The null test deserves a second look, because the entry for byte 00 stores U+0000. A `QString` holding one NUL character is neither null nor empty, and an entry only reaches the vector after at least one unit has been appended. `isNull()` therefore separates unfilled slots from every recorded text. Comment lines and lines with fewer than two fields are still skipped, so a lone `41` simply leaves byte 41 unfilled, and the last loop names it.

The data function needs some care. I could verify the table right there, but a failure in a data function would probably cost the "as written" row as well, which does not depend on the recorded file. I prefer a third column that carries the problem. It is empty for the first row, and the test passes it to `QVERIFY2` as the description of the existing emptiness check. The same check then fails whenever the line is empty, as it does today, but with the reason attached.

The line in `readsEveryByteAsBefore` holds every byte except CR, so it has many control characters and is a poor thing to print whole. Before the list comparison I check that there is one line, and then compare it with a description of the first difference: the index and the units on both sides in hex. If byte E1 stayed small in capitals, the description would show `00E1` as read and `00C1` as expected. If one string ends early, its side is shown as empty quotes. The original `QCOMPARE` on the whole list stays after this.

In `capitalsOfEveryByteAsBefore` the message is only the byte in hex. If the reader stopped expanding the sharp s, I would see `df` today. With the new description I would see `byte DF: read "00DF", recorded "0053 0053"`, which already explains the fault. I use hex units here because the recorded file is written that way, so the message can be searched for in it.

The lambda in that test also applies `->` directly to the result of `readTextLines`. The function returns `nullopt` for a file it cannot open or read, and dereferencing that is undefined behaviour, so a read failure could crash the run instead of failing one check. I let the lambda return an optional string and verify it before use, both in the loop and for the `STRASSE` word. The last comparison in `failingStepCancelsTheSave` has the same shape and gets the same treatment.

`cutsOverlongLines` compares lines of up to `kMaxLineLength` characters, which is 4096, and the long ones consist of the letter x. If the cut came one character late, the failure would show two long runs of x that look the same. Comparing the lengths first turns this into 4097 against 4096 at a given index. The lengths alone could not tell wrong text of the right length, so the comparison of the lines themselves has to remain behind it.

I considered putting all messages into one shared comparison helper for the whole class. The needs are different, though: one test wants a position, one wants a byte and its units, and one wants lengths. Two small formatting functions, `hexNumber` and `hexUnits`, cover what is common, and `firstDifference` builds on them. The length lambda stays local, because only one test uses it.

These tests should pass as before with an intact recorded file and the present reader, because the added conditions follow from what is already compared. What remains to be checked by hand is the wording: renaming the data file for a moment, repeating a byte, and mistyping a unit should each give its own message. The "as written" row should pass in all three cases, which confirms that the table's trouble stays with the "capitals" row.

@@ -119,32 +119,80 @@
     return bytes;
 }
 
+QString hexNumber(int value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The UTF-16 units of a text as the recorded file writes them, so that a failure message shows
+// control characters too.
+QString hexUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units += hexNumber(int(unit.unicode()), 4);
+    return units.join(QLatin1Char(' '));
+}
+
+// Where two long lines part. A line that ends there shows as empty quotes.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return QStringLiteral("at index %1: read \"%2\", expected \"%3\"")
+        .arg(QString::number(i), hexUnits(actual.mid(i, 1)), hexUnits(expected.mid(i, 1)));
+}
+
+struct RecordedCapitals {
+    QVector<QString> capitals;  // one text per byte, or none when the file cannot be used
+    QString problem;            // why there are none, for the failure message
+};
+
 // The capitals the loader stored for each byte before it read through a table, recorded once
 // from the decoder and QString::toUpper: "XX uuuu [uuuu]" per byte.
-QVector<QString> recordedCapitals()
-{
+RecordedCapitals recordedCapitals()
+{
+    // A file that cannot be used gives an empty vector and the reason, which the callers turn into
+    // a test failure instead of comparing against nothing.
+    const auto unusable = [](const QString &problem) {
+        return RecordedCapitals{{}, QStringLiteral("windows1252-capitals.txt: ") + problem};
+    };
     QVector<QString> capitals(256);
-    // A file that cannot be opened gives an empty vector, which the callers turn into a test
-    // failure instead of comparing against nothing.
     QFile file(QFINDTESTDATA("data/windows1252-capitals.txt"));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    int found = 0;
+        return unusable(QStringLiteral("cannot be opened: ") + file.errorString());
+    int lineNumber = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
+        ++lineNumber;
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (line.startsWith('#') || fields.size() < 2)
             continue;
+        const QString where = QStringLiteral("line %1 ").arg(lineNumber);
+        bool ok = false;
+        const int byte = fields.at(0).toInt(&ok, 16);
+        if (!ok || byte < 0 || byte > 255)
+            return unusable(where + QStringLiteral("does not start with a byte in hex"));
+        if (!capitals.at(byte).isNull())
+            return unusable(where + QStringLiteral("repeats byte ") + hexNumber(byte, 2));
         // A capital may take more than one UTF-16 unit, so the fields after the byte are joined:
         // "DF 0053 0053" stores "SS" at index 0xDF.
         QString text;
-        for (int i = 1; i < fields.size(); ++i)
-            text += QChar(char16_t(fields.at(i).toUShort(nullptr, 16)));
-        capitals[fields.at(0).toInt(nullptr, 16)] = text;
-        ++found;
-    }
-    // A table with gaps would leave null strings that look like expected values, so a count other
-    // than 256 discards it whole.
-    return found == 256 ? capitals : QVector<QString>();
+        for (int i = 1; i < fields.size(); ++i) {
+            const ushort unit = fields.at(i).toUShort(&ok, 16);
+            if (!ok)
+                return unusable(where + QStringLiteral("has a bad UTF-16 unit: ") + QString::fromLatin1(fields.at(i)));
+            text += QChar(char16_t(unit));
+        }
+        capitals[byte] = text;
+    }
+    // A table with gaps would leave null strings that look like expected values, so one missing
+    // byte discards it whole.
+    for (int b = 0; b < capitals.size(); ++b) {
+        if (capitals.at(b).isNull())
+            return unusable(QStringLiteral("has no line for byte ") + hexNumber(b, 2));
+    }
+    return {capitals, QString()};
 }
 
 }  // namespace
@@ -153,56 +201,73 @@
 {
     QTest::addColumn<LetterCase>("letterCase");
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("problem");  // why line is empty, if it is
     // The expected line comes from decodeWindows1252, so this row holds the file reader and the
     // plain decoder to the same result for each byte.
-    QTest::newRow("as written") << LetterCase::AsWritten << decodeWindows1252(everyByteButCr());
-    const QVector<QString> capitals = recordedCapitals();
+    QTest::newRow("as written") << LetterCase::AsWritten << decodeWindows1252(everyByteButCr()) << QString();
+    const RecordedCapitals recorded = recordedCapitals();
     QString upper;
-    for (int b = 0; b < capitals.size(); ++b) {
+    for (int b = 0; b < recorded.capitals.size(); ++b) {
         // Index 0x0D is skipped to match the input, which has no CR either.
         if (b != '\r')
-            upper += capitals.at(b);
-    }
-    QTest::newRow("capitals") << LetterCase::Capitals << upper;
+            upper += recorded.capitals.at(b);
+    }
+    QTest::newRow("capitals") << LetterCase::Capitals << upper << recorded.problem;
 }
 
 void TestTextFile::readsEveryByteAsBefore()
 {
     QFETCH(LetterCase, letterCase);
     QFETCH(QString, line);
-    // An incomplete capitals table makes this string empty; checking it first reports that cause
+    QFETCH(QString, problem);
+    // An unusable capitals table makes this string empty; checking it first reports that cause
     // before the reader is tried.
-    QVERIFY(!line.isEmpty());
+    QVERIFY2(!line.isEmpty(), qPrintable(problem));
     ProgramFolder folder;
     folder.write("f.txt", everyByteButCr() + "\r\n");
     // The -1 means no limit on lines; it is passed just to reach the third argument. The LF among
     // the bytes does not split the line, so one line is expected.
     const auto read = readTextLines(folder.file("f.txt"), -1, letterCase);
     QVERIFY(read);
+    QCOMPARE(read->lines.size(), 1);
+    // The line is long and full of control characters, so the first difference is named before
+    // the lists are compared whole.
+    QVERIFY2(read->lines.at(0) == line, qPrintable(firstDifference(read->lines.at(0), line)));
     QCOMPARE(read->lines, QStringList{line});
 }
 
 void TestTextFile::capitalsOfEveryByteAsBefore()
 {
-    const QVector<QString> capitals = recordedCapitals();
+    const RecordedCapitals recorded = recordedCapitals();
+    QVERIFY2(recorded.problem.isEmpty(), qPrintable(recorded.problem));
     // This has to come before the loop, because at() on a shorter vector would be out of range.
-    QCOMPARE(capitals.size(), 256);
+    QCOMPARE(recorded.capitals.size(), 256);
     ProgramFolder folder;
     // Each byte as a file's one line, read in capitals as the topics are; a CR ends the line
     // for every reader and never reaches the text.
-    const auto readInCapitals = [&folder](const QByteArray &bytes) {
+    const auto readInCapitals = [&folder](const QByteArray &bytes) -> std::optional<QString> {
         // The same file is overwritten on each call, so a call sees only its own bytes.
         folder.write("f.txt", bytes);
-        return readTextLines(folder.file("f.txt"), -1, LetterCase::Capitals)->lines.join(QString());
+        const auto read = readTextLines(folder.file("f.txt"), -1, LetterCase::Capitals);
+        if (!read)
+            return std::nullopt;
+        return read->lines.join(QString());
     };
     for (int b = 0; b < 256; ++b) {
-        if (b != '\r')
-            QVERIFY2(readInCapitals(QByteArray(1, char(b))) == capitals.at(b), qPrintable(QString::number(b, 16)));
+        if (b == '\r')
+            continue;
+        const std::optional<QString> text = readInCapitals(QByteArray(1, char(b)));
+        QVERIFY2(text, qPrintable(QStringLiteral("byte %1: the file cannot be read").arg(hexNumber(b, 2))));
+        QVERIFY2(*text == recorded.capitals.at(b),
+                 qPrintable(QStringLiteral("byte %1: read \"%2\", recorded \"%3\"")
+                                .arg(hexNumber(b, 2), hexUnits(*text), hexUnits(recorded.capitals.at(b)))));
     }
     // The e is written as \x65 because a hex escape takes all the hex digits that follow, and
     // \xDFe would be read as one number too large for a char. The other two bytes have capitals
     // outside Latin-1, U+0178 and U+039C, which subtracting 32 could not produce.
-    QCOMPARE(readInCapitals("stra\xDF\x65 \xFF\xB5"), QString::fromUtf8("STRASSE ŸΜ"));
+    const std::optional<QString> word = readInCapitals("stra\xDF\x65 \xFF\xB5");
+    QVERIFY(word);
+    QCOMPARE(*word, QString::fromUtf8("STRASSE ŸΜ"));
 }
 
 void TestTextFile::cutsOverlongLines_data()
@@ -239,6 +304,15 @@
     folder.write("f.txt", bytes);
     const auto read = readTextLines(folder.file("f.txt"), maxLines);
     QVERIFY(read);
+    // Long runs of one letter look alike when printed, so the lengths are compared first: a cut at
+    // the wrong place then shows as two numbers.
+    const auto lengths = [](const QStringList &texts) {
+        QList<qint64> result;
+        for (const QString &text : texts)
+            result.append(text.size());
+        return result;
+    };
+    QCOMPARE(lengths(read->lines), lengths(lines));
     QCOMPARE(read->lines, lines);
     QCOMPARE(read->complete, complete);
 }
@@ -333,7 +407,9 @@
     if (fault != WriteFault::None) {
         // The rows with a full disk are left out because the disk is still full at this point.
         QVERIFY(writeTextLines(folder.file("keep.txt"), lines));
-        QCOMPARE(readTextLines(folder.file("keep.txt"))->lines, lines);
+        const auto read = readTextLines(folder.file("keep.txt"));
+        QVERIFY(read);
+        QCOMPARE(read->lines, lines);
     }
 }
 
